The VOR needle's free end and the omni line's halves each work out the same conversion from angle and length to a screen offset, aspect ratio included. State that conversion once, so the two cannot drift apart, and keep every drawn pixel as it is.

Both `needleEnd` and `drawOmniHalf` turn an angle in degrees and a length into a pixel offset. Each multiplies by `kDegreesToRadians`, takes the cosine for x and the sine for y, scales y by `run.display.aspectRatio`, and rounds each result with `roundReal` before casting to `int`. Only the inputs differ: the needle uses the rounded `cdiAngle` plus 270 and `p.dialRadius / 1.1`, while the omni half uses `course + turn` and `kOmniHalfLength`. A change to the rounding or the aspect handling in one function could easily miss the other.

I put the conversion in a small local helper that returns a `Point` offset and leaves each caller to add its own origin, the VOR centre or the station. Returning an offset keeps the rounding where it is today, on the offset alone, before the integer origin is added. The degree tables already offer `tablePoint`, but they hold whole-degree values scaled by 1024, so their points could probably differ by a pixel from the direct trigonometry. That would change the picture, so I keep `std::cos` and `std::sin`.

Exact results matter because the omni line is drawn in XOR, and a second call with the same course has to remove it. The only arithmetic difference is the operand order in the omni half, which now multiplies length by cosine instead of cosine by length. Floating-point multiplication is commutative, and the aspect ratio is still applied last, so the rounded values stay the same. The needle keeps rounding `cdiAngle` before 270 is added.

With an aspect ratio of 1, a dial radius of 95 and a `cdiAngle` of 0, the needle's angle is 270 and its length is about 86.36, so the offset is (0, -86) under both the present and the new lines. For an omni half with course 90 and turn 90, the angle is 180 and the offset is (-`kOmniHalfLength`, 0), again in both. A useful test compares the drawn frame at a slanted angle and with an aspect ratio other than 1, because those cases exercise both the sine scaling and the rounding.

@@ -27,14 +27,19 @@
           p.vorCentreY - static_cast<int>(roundReal(p.dialRadius * 0.8 * run.display.aspectRatio))};
 }
 
+// The whole-pixel offset of a point `reach` away at screen angle `degrees`, y scaled by the aspect.
+Point screenOffset(const Run& run, double degrees, double reach) {
+  const double radians = degrees * kDegreesToRadians;
+  return {static_cast<int>(roundReal(reach * std::cos(radians))),
+          static_cast<int>(roundReal(reach * std::sin(radians) * run.display.aspectRatio))};
+}
+
 // The free end runs on a circle around the dial centre, at screen angle Round(cdiAngle) + 270.
 Point needleEnd(const Run& run, double cdiAngle) {
   const PanelAnchors& p = run.panel;
-  const double radians = (static_cast<double>(roundReal(cdiAngle)) + 270) * kDegreesToRadians;
-  const double reach = p.dialRadius / 1.1;
-  return {p.vorCentreX + static_cast<int>(roundReal(reach * std::cos(radians))),
-          p.vorCentreY +
-              static_cast<int>(roundReal(reach * std::sin(radians) * run.display.aspectRatio))};
+  const Point offset =
+      screenOffset(run, static_cast<double>(roundReal(cdiAngle)) + 270, p.dialRadius / 1.1);
+  return {p.vorCentreX + offset.x, p.vorCentreY + offset.y};
 }
 
 void drawNeedleTo(Run& run, const Point& end) {
@@ -88,11 +93,8 @@
 }
 
 void drawOmniHalf(Run& run, const ScreenPoint& station, double course, double turn) {
-  const double radians = (course + turn) * kDegreesToRadians;
-  const auto dx = static_cast<int>(roundReal(std::cos(radians) * kOmniHalfLength));
-  const auto dy =
-      static_cast<int>(roundReal(std::sin(radians) * kOmniHalfLength * run.display.aspectRatio));
-  run.g.line(station.x, station.y, station.x + dx, station.y + dy);
+  const Point offset = screenOffset(run, course + turn, kOmniHalfLength);
+  run.g.line(station.x, station.y, station.x + offset.x, station.y + offset.y);
 }
 
 }  // namespace
